The order printout tests look at the job as a whole and hardly at its article lines. A long order is only known to take at least two pages. An article split over a page break, or a following page without its reference and page number, would pass unnoticed. The tests should pin down how article lines fall over the pages, that they keep their order, that collected goods print like delivered ones, what lines without a quantity or without amounts do, and which delivery time a catalog article gets. The printout itself must stay as it is.

The long-order test checks page breaks very loosely. It asks for a `pageCount()` of at least 2 and for 106 occurrences of "0001001" in `device.texts()`. Both checks look at the job as a whole, because `texts()` runs through all pages in drawing order. They show that no article number is lost, but not on which page it stands or what stands beside it.

The header of `printOrder` promises more than that. Each line stays whole on one page, and every following page starts with the order's reference, "Pagina" with its number, and the column heading. I want the first part and the two texts of the second part held by a test. The wording of the column heading is not something I can derive from that promise, so I leave it out rather than guess it.

Consider a concrete failure. Suppose an article number lands at the foot of page 1 while its description "Knie 22 mm" moves to the top of page 2. The count of "0001001" is still 106 and there are still at least two pages, so the present checks pass. With a count per page, page 1 has one number more than it has descriptions, and the comparison fails there and names the page.

`RecordingPrintDevice` already keeps what this needs. `pages()` returns the pages of the last ended job, and each `PrintItem` carries its text and its position in twips from the top-left corner of the printable area. A small helper, `topsOf`, collects the vertical positions of the text items that read exactly as asked. Its size serves as a count and its values serve as an order, so one helper covers both kinds of check.

The long order itself is now needed twice, so I move its construction into `longOrder` instead of copying the loop. The quantities and prices stay the same: 117 lines are added to the sample's three, and 12 of them have quantity 0. The expected 106 therefore still holds, and the progress percentages 20, 41, 62, 83 and 100 rest on the same 120 lines. The comment that explains 106 speaks of a loop in the test, so it has to name the helper instead.

In the page test I join the texts of a page before looking for the reference and the page number. The heading may be drawn as one text or as several, and that is a detail the test should not fix. Within a page the article numbers must start strictly lower each time and above the end of the printable height. Summed over the pages they must again give 106, so the check per page cannot pass by finding nothing.

The markup test has a similar gap on a smaller scale. It asks whether the "1 week" and "3 weken" notes are contained in the list and where the unknown article's description stands. If the lines for 1001 and 1003 changed places, both `contains` checks would still pass. Comparing the indices requires the "1 week" note before the "3 weken" note, and that one before "Niet in de catalogus". A count of 2 also rules out a delivery time that is printed twice or given to article 4242.

The pick-up test checks the "Ja" field and the absence of "Leveradres", but nothing about the goods. An order that is collected should list them exactly as one that is delivered. I compare the two markup lists from the first delivery time to the end, which takes in the rest of that line, the following lines and the totals. I do not compare the full lists, because the header legitimately differs and its blank lines may differ too.

Lines without a quantity deserve a direct test. The long order shows only that they print no article number, so a stray description would escape it. I put such a line before, between and after the sample's lines and expect exactly the markup of the plain sample. I give these lines no amounts, because the header says that they are left out but does not say separately what their amounts would do to the totals.

Empty amounts are a separate case, since `gross` and `net` are optional in `OrderFileLine`. A line with quantity 4 and neither amount must still be printed, and both totals must read as they do without it, which for the sample means 37,49 and 28,10. I compare the last three markup texts with those of the plain sample instead of spelling out their padding. How the empty amount looks on the line itself is not promised anywhere, so I do not assert it.

`availabilityText` is tested on its own, but the way from a catalog article to the printed line is tested only for 1 and 3 weeks. An article that is found without a delivery time matters here, because it must be told apart from an article that is not found. The first should get "   Standaard voorradig", while the second gets no note at all. A lookup that returns the article with no value, 0, 1 or 5 weeks covers this, and each printout must contain the matching text once.

The test with typed braces ends with a comment saying that the article lines follow one another below the header, yet the check beneath it only asks whether "0001003" is there. A code in the typed address that moved the position back up would not be caught by that. With `topsOf` I can state what the comment says: "{eod} \ Ergens" starts above "0001001", which starts above "0001003". The existing check stays below it.

I considered fixing exact page contents, such as how many lines fit on page 1 or the position of each one. That would tie the test to font metrics and to the installed faces, and a harmless change of face would break it. Relations between positions and counts express the promise itself, so they hold whatever the exact line height is.

All of this describes behaviour that the program should already have, so no production code is touched. What remains to be confirmed by running the tests is that the heading keeps the plain form the header gives it, with a space between "bestelling" and the reference. If one of the new checks fails, it probably points at a difference between the printout and its own description, and that should be looked into before the check is loosened.

@@ -35,6 +35,28 @@
     if (number == 1003)
         return CatalogArticle{"Kraan", {}, {}, 1, 3, {}};
     return std::nullopt;
+}
+
+// The sample with 117 more lines, 120 in all. i % 10 == 0 gives quantity 0 for i = 0, 10, …, 110,
+// which is 12 lines.
+OrderFileContent longOrder()
+{
+    OrderFileContent o = sampleOrder(false);
+    for (int i = 0; i < 117; ++i)
+        o.lines << OrderFileLine{i % 10 == 0 ? 0 : i, 1001, "Knie 22 mm", Currency::fromCents(750),
+                                 Currency::fromCents(510)};
+    return o;
+}
+
+// How far down the page each text item that reads exactly so starts, in drawing order.
+QList<double> topsOf(const PrintPage& page, const QString& text)
+{
+    QList<double> tops;
+    for (const PrintItem& item : page.items) {
+        if (item.kind == PrintItem::Kind::Text && item.text == text)
+            tops << item.pos.y();
+    }
+    return tops;
 }
 
 // Records what a long printout tells the progress window.
@@ -59,12 +81,7 @@
 // run must match.
 TEST(OrderPrint, ALongOrderMovesTheMeterAndPrintsTheSame)
 {
-    OrderFileContent order = sampleOrder(false);
-    // The 117 extra lines bring the order to 120. i % 10 == 0 gives quantity 0 for i = 0, 10, …,
-    // 110, which is 12 lines.
-    for (int i = 0; i < 117; ++i) // 120 lines; every tenth without a quantity
-        order.lines << OrderFileLine{i % 10 == 0 ? 0 : i, 1001, "Knie 22 mm", Currency::fromCents(750),
-                                     Currency::fromCents(510)};
+    const OrderFileContent order = longOrder();
     RecordingPrintDevice quiet;
     const QStringList expected = printOrder(quiet, order, lookup);
     RecordingMeter meter;
@@ -76,7 +93,7 @@
     EXPECT_EQ(meter.jobsEndedAtClose, 0); // closed before the job went out
     // 120 lines do not fit one page; none is lost.
     EXPECT_GE(device.pageCount(), 2);
-    // The sample adds one line for article 1001 and the loop 117 − 12 = 105 with a quantity,
+    // The sample has one line for article 1001 and longOrder adds 117 − 12 = 105 with a quantity,
     // giving 106. Lines without a quantity print no article number.
     EXPECT_EQ(device.texts().count("0001001"), 106);
     // After lines 25, 50, 75 and 100, and at the end.
@@ -87,6 +104,39 @@
     // Even an order with no lines reports 100 once, so the meter always ends full.
     printOrder(device, OrderFileContent(), lookup, &empty);
     EXPECT_EQ(empty.percents, QList<int>{100});
+}
+
+TEST(OrderPrint, ALongOrderKeepsItsLinesWholeOnEveryPage)
+{
+    const OrderFileContent order = longOrder();
+    RecordingPrintDevice device;
+    printOrder(device, order, lookup);
+    const QList<PrintPage>& pages = device.pages();
+    ASSERT_GE(pages.size(), 2);
+    int printed = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        // Joined, since a heading may be drawn as one text or as several.
+        QString all;
+        for (const PrintItem& item : pages[i].items)
+            all += item.text;
+        if (i > 0) {
+            EXPECT_TRUE(all.contains("bestelling " + order.reference));
+            EXPECT_TRUE(all.contains("Pagina " + QString::number(i + 1)));
+        }
+        // An article number and its description never part at a page break.
+        const QList<double> tops = topsOf(pages[i], "0001001");
+        EXPECT_EQ(tops.size(), topsOf(pages[i], "Knie 22 mm").size());
+        // The lines go down the page and start within its printable height.
+        double above = -1;
+        for (double top : tops) {
+            EXPECT_GT(top, above);
+            EXPECT_LT(top, pages[i].geometry.printable.height());
+            above = top;
+        }
+        printed += int(tops.size());
+    }
+    EXPECT_EQ(printed, 106);
 }
 
 TEST(OrderPrint, MarkupOfAnOrderDelivered)
@@ -106,6 +156,12 @@
     // followed directly by the amounts.
     const int unknown = int(m.indexOf("{cndon}Niet in de catalogus"));
     ASSERT_GT(unknown, 0);
+    // Both catalog articles get one delivery time each, and the lines keep the order's sequence.
+    EXPECT_EQ(m.filter(QString("Levertijd ca.")).size(), 2);
+    const int oneWeek = int(m.indexOf("{fatoff}{itaon}   Levertijd ca. 1 week{itaoff}"));
+    const int threeWeeks = int(m.indexOf("{fatoff}{itaon}   Levertijd ca. 3 weken{itaoff}"));
+    EXPECT_LT(oneWeek, threeWeeks);
+    EXPECT_LT(threeWeeks, unknown);
     EXPECT_EQ(m[unknown + 1], "{cndoff}{pica}{faton}{ftab:63}");
     EXPECT_TRUE(m[unknown - 1].startsWith("{ftab:5}"));
     // Article number 4242 is padded to seven digits before the description column.
@@ -131,6 +187,12 @@
     EXPECT_EQ(m[6], "{itaon} Goederen afhalen: {itaoff}{faton}Ja{fatoff}{crlf}");
     for (const QString& s : m)
         EXPECT_FALSE(s.contains("Leveradres")) << s.toStdString();
+    // From the first delivery time to the end, the goods print as in a delivered order.
+    const QString firstTime = "{fatoff}{itaon}   Levertijd ca. 1 week{itaoff}";
+    RecordingPrintDevice other;
+    const QStringList delivered = printOrder(other, sampleOrder(false), lookup);
+    ASSERT_GT(m.indexOf(firstTime), 0);
+    EXPECT_EQ(m.mid(m.indexOf(firstTime)), delivered.mid(delivered.indexOf(firstTime)));
 
     OrderFileContent empty;
     const QStringList e = printOrder(device, empty, lookup);
@@ -140,6 +202,44 @@
     EXPECT_TRUE(e[e.size() - 2].endsWith("0,00{crlf}"));
     // The device is shared by both printouts, and each one ends its own job.
     EXPECT_EQ(device.jobsEnded(), 2);
+}
+
+TEST(OrderPrint, LinesWithoutQuantityOrAmounts)
+{
+    RecordingPrintDevice device;
+    const QStringList plain = printOrder(device, sampleOrder(false), lookup);
+
+    // A line without a quantity leaves no trace, whether it stands first, between others or last.
+    OrderFileContent gaps = sampleOrder(false);
+    const OrderFileLine noQuantity{0, 1003, "Zonder aantal", std::nullopt, std::nullopt};
+    gaps.lines.prepend(noQuantity);
+    gaps.lines.insert(2, noQuantity);
+    gaps.lines.append(noQuantity);
+    EXPECT_EQ(printOrder(device, gaps, lookup), plain);
+    EXPECT_FALSE(device.texts().contains("Zonder aantal"));
+
+    // A line without amounts is printed and adds nothing to either total.
+    OrderFileContent unpriced = sampleOrder(false);
+    unpriced.lines << OrderFileLine{4, 1001, "Zonder prijs", std::nullopt, std::nullopt};
+    const QStringList u = printOrder(device, unpriced, lookup);
+    EXPECT_TRUE(device.texts().contains("Zonder prijs"));
+    EXPECT_EQ(u.mid(u.size() - 3), plain.mid(plain.size() - 3));
+}
+
+TEST(OrderPrint, ACatalogArticlePrintsItsDeliveryTime)
+{
+    OrderFileContent order;
+    order.lines << OrderFileLine{1, 1001, "Knie 22 mm", Currency::fromCents(750), Currency::fromCents(510)};
+    // An article that is found but has no delivery time still gets the in-stock text.
+    const std::optional<int> cases[] = {std::nullopt, 0, 1, 5};
+    for (const std::optional<int>& weeks : cases) {
+        const ArticleLookup found = [weeks](qint32) -> std::optional<CatalogArticle> {
+            return CatalogArticle{"Knie", {}, {}, 1, weeks, {}};
+        };
+        RecordingPrintDevice device;
+        const QStringList m = printOrder(device, order, found);
+        EXPECT_EQ(m.filter(availabilityText(weeks)).size(), 1) << weeks.value_or(-1);
+    }
 }
 
 TEST(OrderPrint, AvailabilityTexts)
@@ -171,5 +271,14 @@
     for (const char* typed : {"Project {ff} Noord", "z.s.m. }", "Straat {1}", "{eod} \\ Ergens", "Kraan {eod} rest", "{"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(typed))) << typed << "\n" << texts.join('|').toStdString();
     // The article lines still follow one another below the header.
+    const PrintPage& page = device.pages().first();
+    const QList<double> address = topsOf(page, "{eod} \\ Ergens");
+    const QList<double> first = topsOf(page, "0001001");
+    const QList<double> second = topsOf(page, "0001003");
+    ASSERT_EQ(address.size(), 1);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_LT(address[0], first[0]);
+    EXPECT_LT(first[0], second[0]);
     EXPECT_TRUE(texts.contains("0001003"));
 }
